The platform tests leave several promises of the small services unchecked. No case here shows a message through the standard error box function itself, calls a guarded slot, turns a system error code into its message, or takes the decimal separator from a text. The code page and help file cases check only a few characters and a tidy file. A regression in any of these would reach the user as a wrong message, a wrong separator or missing help. Please extend the tests to cover these promises, and leave the existing checks and the program as they are.

The comment at the top of the test file is effectively its table of contents. It names runGuarded, the message box captions, the decimal separator chosen from a locale name, the Windows-1251 conversion and the help files. Comparing it with what the platform headers declare shows the gap: showErrorBox, guarded, ioErrorMessage and decimalSeparatorOfText are all part of the same small services, yet none of them appears in that summary. These functions are simple enough to test here, with the helpers that this file already uses.

The cause is that the present cases test some rules one level away from where the program uses them. The loop at the end of the full stop cases calls standardErrorText directly. That proves the text rule, but it does not prove that showErrorBox applies the rule, or that it uses the error kind and the right caption. I therefore want a test that goes through showErrorBox and reads the recorded boxes back from the scripted service. "File not found" has to arrive as "File not found.", and "Text exceeds memo capacity." has to arrive unchanged, both with the caption zamt05.

The full stop table itself also deserves a few more values. The rule compares the last character with '.', which is 0x2E. A closing bracket is 0x29 and a space is 0x20, so neither gets a full stop, while a colon is 0x3A and does. The message "ends with a colon:" must therefore become "ends with a colon:.", which looks odd but follows from the rule. The space matters for another reason: an implementation that trimmed the message first would satisfy the neighbouring cases and still change this one.

For event handlers, the guard has two forms in its header: runGuarded for a callable, and guarded, which builds a slot from an object and a method. The second has its own behaviour, because the slot accepts any arguments and discards them before it calls the method. I want one object whose method counts its calls and throws an AppError on the second call. The slot is called with no arguments, then with true, then with 7 and a string. The count must be 3, and exactly one box with the text "Disk full." must be recorded.

Throwing on the middle call is deliberate. If the error came on the last call, the test would not show that the slot remains usable afterwards. With the error in the middle, the third call proves that it was swallowed and that the same slot still reaches the same object. Checking the number of boxes as well catches a slot that reports an error twice.

ioErrorMessage needs some care with platforms. Its header says that it takes errno, except on Windows, where it takes the Windows error code. A test that passed EACCES everywhere would pass 13 on Windows, where access denied is 5. I therefore choose the codes with Q_OS_WIN: 2, 4 and 5 on Windows, and ENOENT, EMFILE and EACCES elsewhere. The expected messages are the same on both sides.

For the numbered fallback I use ENOSPC, which is 28 on the usual systems, so the message is "I/O error 28". I build the expected text from the constant instead of writing 28, so that the test does not depend on that number. The header also promises "Invalid filename", but it does not say which code produces it. Guessing a code would make the test assert something that I have not established, so I keep to the three codes whose meaning is plain.

The decimal separator loop covers decimalSeparatorOfLocale, which takes a name. decimalSeparatorOfText takes the separator itself, and its header gives a precise condition: the result is '.' unless the text is exactly one character that the code page holds. That gives clear boundaries on both sides. The texts ",", "." and an apostrophe each give their own character. An empty text and ",," both fail the length condition and give '.'.

Two more inputs separate the code page condition from the length condition. U+00B7, the middle dot, is a single character that Windows-1251 holds at 0xB7, so the result must be that byte, even though it is outside ASCII. U+066B, the Arabic decimal separator, is also a single character, but the code page lacks it. It must give '.', and not the '?' that an ordinary conversion to Windows-1251 would give.

On the conversion itself, the present checks include "a中b" becoming "a?b", which covers a character that the code page lacks. For characters that it does hold, a broader check is cheap. The letters from А to я occupy U+0410 to U+044F and map to 0xC0 to 0xFF in the same order, so a loop over 64 offsets checks each of them. A wrong entry in the middle of a table would then show up, where a sample of a few letters could miss it.

I also want a round trip through Unicode for the bytes from 0x20 to 0xFF. The exception is 0x98, to which Windows-1251 assigns no character, so its result would depend on the converter's choice and not on the code page. I leave out the control bytes below 0x20 because the aim is text. The loop and the round trip complement each other: two matching mistakes could cancel out in a round trip, but for the letters the direct comparison would still catch them.

For help files, the present checks on topic 12 look at its body but not its title, so I also want "Other" confirmed. The edges of the format need a sample of their own. In "@7 Empty\n@3 Last\nno line end", the topic numbers fall, the first topic has no lines of its own, and the file ends without a line end. The result must be two topics, with an empty body for 7 and "no line end" for 3. Empty contents and contents with only a comment and plain text must both give zero topics.

The lookup test has a weak spot around folders. It creates a folder named folder.hlp in the working directory and then passes an empty program folder, so an empty result is all it can see. An implementation that stopped searching as soon as it met the folder would also pass. If the program's folder holds a real folder.hlp, the lookup must skip the folder in the working directory and return that file. I place this check before the call with the empty program folder, which keeps that call last, where the comment above the test says it is.

All of this belongs in the existing test file, because it concerns the same services and uses the same scripted boxes and temporary folders. The summary at the top has to mention the guarded slot, the system error codes and the separator taken from a text, or it would understate what the file covers. The existing expectations keep their values, and no program source needs to change. The new expectations follow from the headers' stated rules and the code page, and they still have to be confirmed by building and running the suite on the supported platforms.

@@ -1,7 +1,8 @@
 /*
  * Tests small platform services. standardErrorText decides when a full stop is appended.
- * runGuarded turns any exception into an error box. The message box kinds carry their captions,
- * the decimal separator is chosen from a locale name, text converts between Windows-1251 and
+ * runGuarded turns any exception into an error box, and guarded does the same for a slot. The
+ * message box kinds carry their captions, system error codes get their messages, the decimal
+ * separator is chosen from a locale name or a text, text converts between Windows-1251 and
  * Unicode, and help files are parsed and looked up. In the box tests, test::ScriptedServices is
  * created first, and the boxes are then read back from services.boxes.shown.
  */
@@ -41,10 +42,25 @@
         {"'x'", "'x'"},                                       // apostrophe is below '.'
         {"Cannot open file \"a\". Is a directory", "Cannot open file \"a\". Is a directory."},
         {QString::fromUtf8("деление"), QString::fromUtf8("деление.")},
+        {"ends with a bracket)", "ends with a bracket)"}, // ')' is below '.'
+        {"ends with a space ", "ends with a space "},     // ' ' is below '.'
+        {"ends with a colon:", "ends with a colon:."},    // ':' is above '.'
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(standardErrorText(c.message), c.shown) << c.message.toStdString();
+}
+
+// showErrorBox applies the full stop rule itself and shows an error box with the program's caption.
+TEST(StandardErrorBox, ShowsTheMessageAfterTheFullStopRule) {
+    test::ScriptedServices services;
+    showErrorBox(QStringLiteral("File not found"));
+    showErrorBox(QStringLiteral("Text exceeds memo capacity."));
+    const std::vector<MessageBox> expected = {
+        {BoxKind::Error, "zamt05", "File not found."},
+        {BoxKind::Error, "zamt05", "Text exceeds memo capacity."},
+    };
+    EXPECT_EQ(services.boxes.shown, expected);
 }
 
 // AppError shows its message, std::exception shows its what(), and anything else shows "Unknown
@@ -65,6 +81,27 @@
     EXPECT_EQ(services.boxes.shown[2], (MessageBox{BoxKind::Error, "zamt05", "Unknown error."}));
 }
 
+// A guarded slot runs the method once per call, whatever arguments the signal brings. The second
+// call throws: it shows one error box, and the slot still works afterwards.
+TEST(HandlerGuard, GuardedSlotDropsItsArgumentsAndSwallowsErrors) {
+    struct Form {
+        int calls = 0;
+        void onClick() {
+            if (++calls == 2)
+                throw AppError(QStringLiteral("Disk full"));
+        }
+    };
+    test::ScriptedServices services;
+    Form form;
+    const auto onSignal = guarded(&form, &Form::onClick);
+    onSignal();
+    onSignal(true);
+    onSignal(7, QStringLiteral("text"));
+    EXPECT_EQ(form.calls, 3);
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_EQ(services.boxes.shown[0], (MessageBox{BoxKind::Error, "zamt05", "Disk full."}));
+}
+
 // Unlike the error box, these kinds show their text unchanged, with no full stop added. Only
 // showMessage uses the program's caption.
 TEST(MessageBoxKinds, CarryTheirCaptions) {
@@ -78,6 +115,20 @@
         {BoxKind::Information, "Information", QString::fromUtf8("Уже записано: 11Kbit")},
     };
     EXPECT_EQ(services.boxes.shown, expected);
+}
+
+// Three codes that have a message of their own, and one that is shown as a number. The codes are
+// errno values, except on Windows, where they are the Windows error codes.
+TEST(IoErrors, NamesCommonCodesAndNumbersOthers) {
+#ifdef Q_OS_WIN
+    const int notFound = 2, tooManyOpen = 4, accessDenied = 5;
+#else
+    const int notFound = ENOENT, tooManyOpen = EMFILE, accessDenied = EACCES;
+#endif
+    EXPECT_EQ(ioErrorMessage(notFound), QStringLiteral("File not found"));
+    EXPECT_EQ(ioErrorMessage(tooManyOpen), QStringLiteral("Too many open files"));
+    EXPECT_EQ(ioErrorMessage(accessDenied), QStringLiteral("File access denied"));
+    EXPECT_EQ(ioErrorMessage(ENOSPC), QStringLiteral("I/O error %1").arg(ENOSPC));
 }
 
 // Only the language part decides the separator: ru, de and uk give a comma whatever follows after
@@ -96,6 +147,18 @@
         EXPECT_EQ(decimalSeparatorOfLocale(c.locale), c.separator) << c.locale;
 }
 
+// One character that Windows-1251 holds is taken as it is. An empty text, two characters and a
+// character outside the code page give a full stop.
+TEST(DecimalSeparator, TakesASingleCharacterOfTheCodePage) {
+    EXPECT_EQ(decimalSeparatorOfText(","), ',');
+    EXPECT_EQ(decimalSeparatorOfText("."), '.');
+    EXPECT_EQ(decimalSeparatorOfText("'"), '\'');
+    EXPECT_EQ(decimalSeparatorOfText(QChar(0x00B7)), '\xB7'); // middle dot
+    EXPECT_EQ(decimalSeparatorOfText(""), '.');
+    EXPECT_EQ(decimalSeparatorOfText(",,"), '.');
+    EXPECT_EQ(decimalSeparatorOfText(QChar(0x066B)), '.'); // Arabic decimal separator
+}
+
 // cp1251Byte returns the byte as an unsigned value, so the last letter of the alphabet is 255
 // rather than a negative char. A character outside the code page becomes '?', both alone and
 // inside toCp1251.
@@ -106,6 +169,18 @@
     EXPECT_EQ(cp1251Byte(QChar(0x044F)), 255); // я
     EXPECT_EQ(cp1251Byte(QChar(0x4E2D)), '?'); // not in the code page
     EXPECT_EQ(toCp1251(QString::fromUtf8("a中b")), "a?b");
+}
+
+// The letters from А to я take the bytes 0xC0 to 0xFF in order. The bytes from 0x20 up survive the
+// way to Unicode and back; 0x98 is left out, because Windows-1251 gives it no character.
+TEST(CodePage, KeepsItsCharactersOnTheWayThereAndBack) {
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(cp1251Byte(QChar(0x0410 + i)), 0xC0 + i);
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (byte != 0x98)
+            bytes += static_cast<char>(byte);
+    EXPECT_EQ(toCp1251(fromCp1251(bytes)), bytes);
 }
 
 // "@#" lines are dropped wherever they are, and text before the first topic is dropped too. CR LF
@@ -131,8 +206,25 @@
     EXPECT_EQ(first->body, QStringLiteral("first line\n\nsecond line"));
     const auto other = file.topic(12);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->title, QStringLiteral("Other"));
     EXPECT_EQ(other->body, QStringLiteral("@ not a topic line\n@x neither"));
     EXPECT_FALSE(file.topic(2));
+}
+
+// Topics need not come in order, a topic may have no body, and the last line may lack its line
+// end. Contents without a topic line give no topics.
+TEST(HelpFile, ParsesEmptyBodiesAndAnUnfinishedLastLine) {
+    const HelpFile file = HelpFile::parse("@7 Empty\n@3 Last\nno line end");
+    EXPECT_EQ(file.topicCount(), 2u);
+    const auto empty = file.topic(7);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->title, QStringLiteral("Empty"));
+    EXPECT_EQ(empty->body, QString());
+    const auto last = file.topic(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, QStringLiteral("no line end"));
+    EXPECT_EQ(HelpFile::parse("").topicCount(), 0u);
+    EXPECT_EQ(HelpFile::parse("@# note\nplain text\n").topicCount(), 0u);
 }
 
 // The working directory wins over the program's folder, and the result is an empty string when
@@ -146,6 +238,8 @@
     const QString inWorkingDir = work.write("helpZ.hlp", "@1 b\n");
     EXPECT_EQ(locateHelpFile("helpZ.hlp", work.path(), exe.path()), inWorkingDir);
     QDir(work.path()).mkdir("folder.hlp");
+    const QString pastTheFolder = exe.write("folder.hlp", "@1 c\n");
+    EXPECT_EQ(locateHelpFile("folder.hlp", work.path(), exe.path()), pastTheFolder);
     EXPECT_EQ(locateHelpFile("folder.hlp", work.path(), ""), QString());
 }
 
